The segmented picker's tests send their clicks to the picker itself, although each segment is covered by a button of its own, which is what a user's pointer meets first. A segment button that swallowed clicks or selected the wrong value would leave these tests green. Picker clicks in the tests should arrive where a real pointer's would. Beyond the two clicks made today, the tests should also show that a segment can be clicked near its corners and in its centre, and that a click in the inset around the segments leaves the selection alone.

Both clicks in `PickerSelectsByValue` call `QTest::mouseClick(&picker, ...)` with a position taken from `segmentRect`. That reads like a click on a segment, but `QTest::mouseClick` does no hit testing when it is given a widget. It builds a press and a release and hands them to exactly that widget, even if a child covers the chosen position. So both events go straight to the picker.

That matters because of how the picker is built. Each segment is a checkable button, available through `segmentButton` and laid over `segmentRect(index)`, and the picker also has mouse handlers of its own. On screen, the window system's event is dispatched to the topmost widget, which is the segment button. The present test starts one level too high and exercises only what the picker does with an event it receives directly.

Take the first click as an example. Its position is `picker.segmentRect(2).topLeft() + QPoint(1, 1)`, in the picker's coordinates. Under the present lines the picker receives that point, selects the value 2 and emits `selectionChanged` once. If the button over segment 2 accepted the press and did nothing, the result would be identical, because that button is never asked. Under the new lines the same point resolves to the button, which receives the local point (1, 1), and such a fault leaves the selection at 7 and fails the check.

I want a small helper, `clickAt`, which takes the widget and a position inside it. It asks `childAt` for the child there, falls back to the widget itself when there is none, converts the position with `mapFrom` and clicks that target. The fallback is needed for the inset, where no segment lies. When the target is the widget itself, `mapFrom` returns the position unchanged, so both cases share one path.

The obvious alternative is to click `picker.segmentButton(2)` directly. That reaches the button, but it assumes the very thing I want to establish, namely that the button lies under the point in question. If the layout placed the buttons wrongly, a click addressed to a button by index would still succeed. Going from a position to a widget keeps the geometry in the check. It also doesn't depend on whether the button handles the press itself or ignores it: Qt passes an ignored mouse event on to the parent, and the click then ends up in the picker's handlers just as it does for a user.

One trap in `QTest` needs care. A null `QPoint` means "the centre of the widget", so a click meant for a button's top left pixel, local (0, 0), would silently land in the middle. Positions in the picker's coordinates hide this, since the top left of a segment isn't null there, but after conversion it is. The helper therefore asserts that the local point isn't null, so that a future caller gets a failure rather than a click somewhere else. The existing offset of (1, 1) stays clear of it.

The current corner check also covers just one corner of one segment. I add a test with three options that goes through every segment and clicks five spots in each: the four corners, one pixel in from the edges, and the centre. Before each click it sets the selection to -1, which matches none of the values 0, 1 and 2. Without that reset, only the first click on a segment would prove anything, because the other four would find the value already selected.

After each click the new test compares the selection with the segment's value, and for all three segments it compares both `isSelected` and the button's checked state with whether that segment was clicked. The checked state belongs here because a button is meant to be checked while its segment is selected, and a click that really reaches a checkable button may toggle it. I also compare each button's geometry with `segmentRect`, so a misplaced button is reported as such and not only as a puzzling failed click.

In `PickerSelectsByValue` the inset is so far covered by `segmentAt(QPoint(1, 1))` returning -1. That says the lookup is right, but not that a click there is harmless. I follow it with a click at the same point and expect the selection still to be 2 and the signal count still to be 1. The spy is already watching, so an unwanted signal would show as well.

The second existing click, on the other segment with the value 2, keeps its expectations: same selection, no further signal. It just goes through the button now. I leave the checked state out at that point, since what this step pins down is the value and the signal. No existing check is loosened, and the comment at the top of the file gains a sentence about where picker clicks go, so the next test is written the same way.

@@ -4,7 +4,8 @@
  * control built on the fixture's theme manager, drawn on a transparent ground, then read pixel by
  * pixel with a tolerance. The controls follow that manager while they live, so a test can switch
  * the theme under them. Tests that expect the brand colours without setting a theme rely on the
- * one a manager starts with when its defaults file is new.
+ * one a manager starts with when its defaults file is new. Clicks on the picker go to the widget
+ * on top at the chosen spot, as a pointer's would, and not past the segments' own buttons.
  */
 #include "foundation/DefaultsStore.h"
 #include "presentation/ThemeManager.h"
@@ -66,6 +67,20 @@
             count += bool(near(image.pixel(x, y), colour, tolerance));
     }
     return count;
+}
+
+// A left click at a position of the widget, given to whatever lies on top there.
+// QTest::mouseClick() hands its events to the very widget it is called with, so a click sent to a
+// parent would pass over the children that cover it.
+void clickAt(QWidget& widget, const QPoint& position)
+{
+    // No child lies in a gap such as the picker's inset: there the widget itself is clicked.
+    QWidget* child = widget.childAt(position);
+    QWidget* target = child ? child : &widget;
+    const QPoint local = target->mapFrom(&widget, position);
+    // QTest takes a null point for the centre, so the top left pixel cannot be clicked this way.
+    ASSERT_FALSE(local.isNull()) << position.x() << "," << position.y();
+    QTest::mouseClick(target, Qt::LeftButton, {}, local);
 }
 
 class ThemedControlsTest : public ::testing::Test {
@@ -200,6 +215,31 @@
     EXPECT_EQ(countNear(image, QRect(8, 8, 104, 14), withAlpha(Qt::black, 0.15), 2), 104 * 14);
 }
 
+TEST_F(ThemedControlsTest, PickerTakesClicksAllOverASegment)
+{
+    ThemedSegmentedPicker picker(
+        {{0, QStringLiteral("One")}, {1, QStringLiteral("Two")}, {2, QStringLiteral("Three")}}, themes);
+    picker.resize(300, picker.sizeHint().height());
+    picker.show();
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(picker.segmentButton(i)->geometry(), picker.segmentRect(i)) << i;
+        // One pixel in from each edge, still well away from the text.
+        const QRect inner = picker.segmentRect(i).adjusted(1, 1, -1, -1);
+        for (const QPoint& spot :
+            {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight(), inner.center()}) {
+            // Matches no option, so each click has to make the selection anew.
+            picker.setSelection(-1);
+            clickAt(picker, spot);
+            EXPECT_EQ(picker.selection(), QVariant(i)) << spot.x() << "," << spot.y();
+            for (int other = 0; other < 3; ++other) {
+                EXPECT_EQ(picker.isSelected(other), other == i) << i << other;
+                EXPECT_EQ(picker.segmentButton(other)->isChecked(), other == i) << i << other;
+            }
+        }
+    }
+}
+
 TEST_F(ThemedControlsTest, PickerSelectsByValue)
 {
     // Two options share the value 2: the selection is a value and not an index, so both show as
@@ -217,13 +257,13 @@
     // Watched only from here, so the selection set above is not counted.
     QSignalSpy changed(&picker, &ThemedSegmentedPicker::selectionChanged);
     // A click in the segment's corner, away from its text, must still select it.
-    QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.segmentRect(2).topLeft() + QPoint(1, 1));
+    clickAt(picker, picker.segmentRect(2).topLeft() + QPoint(1, 1));
     EXPECT_EQ(picker.selection(), QVariant(2));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(picker.isSelected(1));
     EXPECT_TRUE(picker.isSelected(2));
     // The other segment with the same value: the selection does not change, so no signal follows.
-    QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.segmentRect(1).center());
+    clickAt(picker, picker.segmentRect(1).center());
     EXPECT_EQ(picker.selection(), QVariant(2));
     EXPECT_EQ(changed.count(), 1);
 
@@ -235,6 +275,10 @@
     EXPECT_EQ(picker.segmentRect(0).right() + 1, picker.segmentRect(1).left());
     // A point in the inset belongs to no segment.
     EXPECT_EQ(picker.segmentAt(QPoint(1, 1)), -1);
+    // A click there leaves the selection alone and sends no signal.
+    clickAt(picker, QPoint(1, 1));
+    EXPECT_EQ(picker.selection(), QVariant(2));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(ThemedControlsTest, PickerOnTheBrandTheme)
